A picture row can take a window that never came to rest as the page's picture. If content is still loading or something still moves when the waiting ends, the last grab is used as if it were finished. When references are being rewritten, that half-loaded look becomes the new reference. In a normal run it shows up as an ordinary mismatch, which sends people looking for a change of look that never happened. Such a window must never be written as a reference, and a mismatch should say that the window was not at rest and why. Rows whose picture matches must keep passing.

The weak point is how stillPicture ends. It loops for at most 40 rounds and returns early only when nothing is loading and two grabs in a row are equal. When the rounds run out it returns previous, which is simply the last grab. The return type is a plain QImage, so the caller cannot tell a window that settled in the third round from one that never settled at all.

That matters most in update mode. The branch under updating() saves actual straight over the reference and prints "wrote". If a company logo is still loading, or a placeholder block is still visible, the reference now shows the loading look. Later runs in which the page loads properly then fail against it, and the only protection is someone noticing the placeholder while looking through the written pictures.

In comparison mode the damage is smaller but still misleading. An unfinished window probably differs from its reference, so the row fails, and the message reports a number of off pixels and a largest step. Those numbers are correct, but they read like a changed colour or a moved part. The actual cause is known inside the loop at that moment, and it is thrown away.

Take a row ru/chat where one ShimmerBlock of 200 x 40 at 24, 80 stays visible through all the rounds. The waits add up to 50 ms plus 39 times 25 ms, so 1025 ms, and then the present code returns the last grab. In update mode that grab is saved as the reference and the row passes. With the new code the row fails with "the reference is not written: the window did not come to rest, ShimmerBlock at 24, 80 (200 x 40) still waits for its content", followed by the path of the last grab, and the old reference stays as it was.

Now take the same window in comparison mode, and suppose all 8000 pixels of that block are off. On a 1000 x 800 window this is 1.00 %, against an allowed 0.05 %. The present message gives those figures and the two picture paths. The new message gives the same figures and paths, then adds that the window did not come to rest and names the block. The reader then knows to look at loading first.

To carry this information I let stillPicture return a small WindowGrab instead of a bare image. It holds the last grab, the grab of the round before and the text of the part that still waits. Its atRest() is the very condition the loop already uses: nothing waits, and the two grabs are equal. Because the loop and the caller share that one function, they cannot disagree about what rest means.

The first round keeps its behaviour. There before is a null image and picture is a real grab, so they are not equal and a second round always follows. The order inside a round also stays: animations are advanced, focus is cleared, the window is grabbed, and then the loading state is read. A page that settles today therefore settles in the same round and yields the same image.

The boolean stillLoading becomes loadingPart, which returns a description of the first waiting part or an empty string. It keeps both conditions exactly, including the one that waits for a NetworkImageView that is hidden but still requested. I describe a part by class name, position in the window and size, which is enough to find it on the saved picture. Naming only the first part is deliberate, since one is enough to explain the failure and a loading page may have dozens.

When nothing is loading, the reason must be movement, and a sentence alone does not say where. comparePictures already produces a map with off pixels in red, so I run it on the last two grabs with a step of 0. That step is right here because the loop demands exact equality, and a tolerance of 8 could hide the very change that kept the window from settling. The map is saved as a .moved.png, and its path is named only when some pixel changed and the save succeeded.

If the last two grabs differed in size, comparePictures would return early with no off pixels and no map, and the text would just say that the window did not come to rest. That is acceptable, because the row checks the window size before any grab is taken, and the statement is still true.

One decision needs care: what to do when a window is not at rest but its last grab still matches the reference within the tolerance. Failing it would be stricter, but it would turn rows red whose picture is right, for instance if a small part keeps changing by a few pixels. Whether any page behaves that way today would have to be checked page by page. The row's question is whether the page looks like its reference, so I leave that return before the new text and such a row passes as it does now.

Raising the limit of 40 rounds is the other obvious idea, and I reject it. It would make slow pages settle more often, but a window that never settles would still end in the same silent return, only later. Reporting the state solves the problem whatever the limit is, and if a page does turn out to need more time, the new message is what would show it.

The output path is now needed in two more places, for the refused reference and for the movement map. I therefore move the choice between ZARN_TEST_OUTPUT and the temporary folder into outputPath and build the .actual.png and .diff.png names through it. The resulting paths are the same as today's. In update mode the refused grab goes to the .actual.png path, so there is something to look at although the reference is untouched.

What should be pinned down is that a refused reference leaves the old file alone, that a settled row writes or compares as before, and that a mismatch on a settled window has no added words. The existing rows cover the settled comparison. The refusal is best checked by hand, by keeping a placeholder visible on one page and running that row with ZARN_UPDATE_PICTURES=1. The comment at the top also has to state the rule, since people read it before rewriting references.

@@ -8,6 +8,10 @@
 // channel). On a mismatch the actual picture and a map of the differences (off pixels in red) are saved
 // in the test output folder (ZARN_TEST_OUTPUT) under pictures/, and the failure names both.
 //
+// The picture is taken once the window is at rest: nothing in it loading, two grabs in a row the same.
+// A window that does not get there in the rounds allowed is never written as a reference; when its last
+// grab differs from the reference, the failure says that the window was not at rest, and why.
+//
 // The references are tests/pictures/<language>/<page>.png. A reference changes only in a commit that
 // means to change that page's look. To rewrite references:
 //     tests/scripts/update_pictures.sh                 every page
@@ -38,18 +42,57 @@
     return qEnvironmentVariableIntValue("ZARN_UPDATE_PICTURES") == 1;
 }
 
-// Whether some visible part of the window still waits for its content.
-bool stillLoading(QWidget *window) {
+// Where a picture of a failed row is saved: under pictures/ in the test output folder.
+QString outputPath(const QString &file) {
+    const QString output = QString::fromLocal8Bit(qgetenv("ZARN_TEST_OUTPUT"));
+    return (output.isEmpty() ? QDir::tempPath() : output) + QStringLiteral("/pictures/") + file;
+}
+
+// A part of the window as a failure names it: its class, its place in the window and its size.
+QString partText(const QWidget *part, const QWidget *window) {
+    const QPoint at = part->mapTo(window, QPoint(0, 0));
+    return QString::fromLatin1(part->metaObject()->className()) + QStringLiteral(" at ") +
+           QString::number(at.x()) + QStringLiteral(", ") + QString::number(at.y()) + QStringLiteral(" (") +
+           QString::number(part->width()) + QStringLiteral(" x ") + QString::number(part->height()) +
+           QStringLiteral(")");
+}
+
+// The first part of the window that still waits for its content, or the empty text when none does.
+QString loadingPart(QWidget *window) {
     // A picture shown only once it is there (a company's logo) is waited for while it is asked for.
     for (NetworkImageView *image : window->findChildren<NetworkImageView *>()) {
         if (image->state() == NetworkImageView::State::loading && (image->isVisible() || image->isRequested()))
-            return true;
+            return partText(image, window);
     }
     for (ShimmerBlock *block : window->findChildren<ShimmerBlock *>()) {
         if (block->isVisible())
-            return true;
-    }
-    return false;
+            return partText(block, window);
+    }
+    return QString();
+}
+
+// The last grab of a window, with what tells whether the window had come to rest by then.
+struct WindowGrab {
+    QImage picture;
+    QImage before;   // the grab of the round before
+    QString loading; // the part that still waited for its content, or empty
+
+    bool atRest() const { return loading.isEmpty() && picture == before; }
+};
+
+// Why the window of the row `name` is not at rest, for its failure. What changed between the last two
+// grabs, by however small a step, is saved as a map (changed pixels in red) and named too.
+QString unrestText(const WindowGrab &grab, const QString &name) {
+    QString text = QStringLiteral("the window did not come to rest");
+    if (!grab.loading.isEmpty())
+        text += QStringLiteral(", ") + grab.loading + QStringLiteral(" still waits for its content");
+    const PictureDifference moved = comparePictures(grab.picture, grab.before, 0);
+    const QString movedPath = outputPath(name + QStringLiteral(".moved.png"));
+    if (moved.offPixels > 0 && savePicture(moved.map, movedPath)) {
+        text += QStringLiteral(", ") + QString::number(moved.offPixels) +
+                QStringLiteral(" pixels changed between its last two grabs: ") + movedPath;
+    }
+    return text;
 }
 
 // The languages the pictures are kept in: the base language and the one with the longest labels.
@@ -62,9 +105,10 @@
     AppFixture &f = stage.f;
 
     // The window once nothing in it moves any more: animations run to their end (a turning spinner
-    // stops at the same angle every time), content loaded, two grabs in a row the same.
-    QImage stillPicture() {
-        QImage previous;
+    // stops at the same angle every time), content loaded, two grabs in a row the same. When the rounds
+    // run out first, the last grab comes back with atRest() false.
+    WindowGrab stillPicture() {
+        WindowGrab grab;
         for (int round = 0; round < 40; ++round) {
             AppClock::advanceAnimations(1h);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,12 +116,13 @@
             if (QWidget *focused = QApplication::focusWidget())
                 focused->clearFocus(); // no caret, no focus rim
             AppClock::advanceAnimations(1h);
-            const QImage shot = f.window->grab().toImage();
-            if (!stillLoading(f.window.get()) && shot == previous)
-                return shot;
-            previous = shot;
+            grab.before = grab.picture;
+            grab.picture = f.window->grab().toImage();
+            grab.loading = loadingPart(f.window.get());
+            if (grab.atRest())
+                break;
         }
-        return previous;
+        return grab;
     }
 
 private slots:
@@ -115,10 +160,18 @@
         QWidget *ready = PageStage::pages()[index].build(stage);
         QVERIFY2(ready, qPrintable(name + QStringLiteral(": the page did not reach its main state")));
         QCOMPARE(f.window->size(), PageStage::kWindowSize);
-        const QImage actual = stillPicture();
+        const WindowGrab grab = stillPicture();
+        const QImage actual = grab.picture;
+        const QString actualPath = outputPath(name + QStringLiteral(".actual.png"));
 
         const QString reference = referenceFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
         if (updating()) {
+            // A half-loaded or moving page is no reference: the old one stays, the grab is kept to look at.
+            if (!grab.atRest()) {
+                savePicture(actual, actualPath);
+                QFAIL(qPrintable(name + QStringLiteral(": the reference is not written: ") +
+                                 unrestText(grab, name) + QStringLiteral("; last grab ") + actualPath));
+            }
             QVERIFY2(savePicture(actual, reference), qPrintable(reference));
             qInfo().noquote() << "wrote" << QDir(QStringLiteral(ZARN_SOURCE_DIR)).relativeFilePath(reference);
             return;
@@ -131,10 +184,7 @@
         const PictureDifference difference = comparePictures(actual, expected, tolerance.step);
         if (difference.within(tolerance))
             return;
-        const QString output = QString::fromLocal8Bit(qgetenv("ZARN_TEST_OUTPUT"));
-        const QString folder = (output.isEmpty() ? QDir::tempPath() : output) + QStringLiteral("/pictures/");
-        const QString actualPath = folder + name + QStringLiteral(".actual.png");
-        const QString diffPath = folder + name + QStringLiteral(".diff.png");
+        const QString diffPath = outputPath(name + QStringLiteral(".diff.png"));
         savePicture(actual, actualPath);
         if (difference.sameSize)
             savePicture(difference.map, diffPath);
@@ -149,7 +199,8 @@
                  : QStringLiteral("its size is ") + QString::number(expected.width()) +
                        QStringLiteral(" x ") + QString::number(expected.height())) +
             QStringLiteral("; actual picture ") + actualPath +
-            (difference.sameSize ? QStringLiteral(", differences ") + diffPath : QString())));
+            (difference.sameSize ? QStringLiteral(", differences ") + diffPath : QString()) +
+            (grab.atRest() ? QString() : QStringLiteral("; ") + unrestText(grab, name))));
     }
 };
 
